The date axis tests check hour, day and month ticks, but the promised year ticks on whole multiples go unchecked, as do minute ticks around midnight. Cover both, plus a range that begins on a tick, and check over short and long spans that the chosen step respects the tick limit.

The comment above the `Labels` checks says that years fall on whole multiples, yet the three checks below it use only `TickUnit::Hour`, `TickUnit::Day` and `TickUnit::Month`. If year ticks were counted from the start of the range instead, these checks would still pass. Minutes have the same gap: `TickUnit::Minute` appears here only in the size limit for a huge range, which says nothing about where the ticks land or what they read.

For positions and texts I stay with `Labels`, because one string pins both the tick and its format. Starting on 31 March 2005 and running for 365 * 20 days, a step of five years must read "2010 2015 2020 2025": 1 January 2005 lies before the range, and the range ends in March 2025. A step of 15 minutes from 0.98 to 1.02 days after that date must read "23:45 01.04.05 00:15", so midnight shows the date and the count carries on into the next day. Today neither input has an expectation. The existing `Labels` ranges also all begin off a tick, so I add a daily range whose first day must appear, since the header promises ticks from first to last inclusive.

The choice of step deserves a sweep rather than more exact picks. The header promises the finest calendar step that puts at most `maxTicks` ticks into the span, but not which counts are on offer, so hard-coding a step for each span would tie the test to an internal table. Two properties follow from the promise itself: `span / ApproxDays(step)` stays within `maxTicks`, and a longer span never gets a finer step. For a span of 9 days and 10 ticks, for example, a step of one day gives a ratio of 9 and passes, while 12 hours would give 18 and fail.

The sweep relies on `ApproxDays`, so I pin that first: six hours are 0.25 days, a week is 7, and a month is about 30.44, with a small tolerance because the header gives a rounded figure. The spans run from 0.01 to 1e6 days and stay away from values where the ratio would probably equal the limit exactly, so that floating-point rounding does not decide the result. The longest-step variable has to restart for each tick limit, because a limit of 10 may rightly choose finer steps than a limit of 5.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Labels(k31Mar2005 + 0.1, k31Mar2005 + 1, {TickUnit::Hour, 6}), "06:00 12:00 18:00 01.04.05");
     EXPECT_EQ(Labels(k31Mar2005, k31Mar2005 + 30, {TickUnit::Day, 7}), "04.04.05 11.04.05 18.04.05 25.04.05");
     EXPECT_EQ(Labels(k31Mar2005, k31Mar2005 + 365, {TickUnit::Month, 3}), "04.2005 07.2005 10.2005 01.2006");
+    EXPECT_EQ(Labels(k31Mar2005, k31Mar2005 + 365 * 20, {TickUnit::Year, 5}), "2010 2015 2020 2025");
+    // Minutes carry on across midnight; a range that begins on a tick includes it.
+    EXPECT_EQ(Labels(k31Mar2005 + 0.98, k31Mar2005 + 1.02, {TickUnit::Minute, 15}), "23:45 01.04.05 00:15");
+    EXPECT_EQ(Labels(k31Mar2005, k31Mar2005 + 2, {TickUnit::Day, 1}), "31.03.05 01.04.05 02.04.05");
     // Degenerate ranges give no ticks, or not too many.
     EXPECT_TRUE(DateTicks(10, 5, {TickUnit::Day, 1}).empty());
     EXPECT_TRUE(DateTicks(NAN, 5, {TickUnit::Day, 1}).empty());
@@ -57,6 +61,23 @@
     EXPECT_EQ(std::vector<long long>({IndexTickStep(101, 10), IndexTickStep(250, 10), IndexTickStep(3, 10)}),
               std::vector<long long>({20, 50, 1}));
     EXPECT_EQ(IndexTicks(-0.5, 10.5, 5), (std::vector<double>{0, 5, 10}));
+}
+
+TEST(DateTicks, ChosenStepsKeepToTheTickCount)
+{
+    EXPECT_DOUBLE_EQ(ApproxDays({TickUnit::Hour, 6}), 0.25);
+    EXPECT_DOUBLE_EQ(ApproxDays({TickUnit::Day, 7}), 7);
+    EXPECT_NEAR(ApproxDays({TickUnit::Month, 1}), 30.44, 0.01);
+    // From minutes to millennia the step fits the count, and a longer span never gets a finer one.
+    for (const int maxTicks : {5, 10}) {
+        double previous = 0;
+        for (const double span : {0.01, 0.3, 1.0, 9.0, 45.0, 200.0, 1000.0, 5000.0, 1e5, 1e6}) {
+            const double days = ApproxDays(ChooseDateTickStep(span, maxTicks));
+            EXPECT_LE(span / days, maxTicks) << span;
+            EXPECT_GE(days, previous) << span;
+            previous = days;
+        }
+    }
 }
 
 TEST(ValueTexts, TickDecimalsFollowTheStepAndMarksDropTrailingZeros)
